The screenshot tour ends with exit code 0 even when it has written no pictures. If the output folder cannot be created or written to, or if saving a picture fails, nothing is said and the run looks successful. Also, setting SALVORA_SCREENSHOT_DIR to an empty value sends the pictures to the root of the file system.

A tour that cannot save its pictures should say which folder or picture is at fault and exit with code 1. An unusable folder should end it before any page is walked. An empty variable should mean the default folder, docs/screenshots.

The tour exists to produce PNG files, yet its exit code says nothing about them. When `step_` reaches `steps_.size()`, the timer callback stops the timer and calls `QCoreApplication::exit(0)` unconditionally. The return value of `QDir().mkpath(dir_)` is dropped, and so is the result of `save` in `Shot`, in the signature editor step and in the about box step. A script that starts the tour therefore cannot tell a full set of pictures from an empty folder.

The second problem is in how `dir_` is filled. `qEnvironmentVariable` with a default returns that default only when the variable is unset. If SALVORA_SCREENSHOT_DIR is set but empty, which happens easily when a shell script exports an undefined value, `dir_` becomes an empty string. Every path is then built as the empty string plus `"/"` plus a name.

The about box shows the effect. With the empty variable, `dir_ + "/09-about.png"` is `/09-about.png`, a file at the root of the file system. An ordinary user usually cannot write there, so the save fails silently and the exit code is 0. A user with root rights gets stray files in `/`. With the new lines, `OutputFolder` treats the empty value like an unset one, and the same picture goes to `docs/screenshots/09-about.png`.

As a second example, suppose SALVORA_SCREENSHOT_DIR is `/tmp/out.txt` and that path is an ordinary file. Today `mkpath` returns false, nobody looks at it, the whole sequence of steps still runs, each save fails, and the exit code is 0. With the change, `PrepareFolder` finds that the path exists and is not a directory, prints a message that names the path, and the application exits with code 1 without a single step having run.

The obvious way to handle a bad folder is to call `QCoreApplication::exit(1)` in the constructor, but I don't trust that. `exit` has no effect while no event loop is running. The program's main function calls `StartScreenshotTour` when `--screenshot-tour` is among the arguments, and it probably does so before it enters the loop. The request would then be lost and the window would stay open for good.

The existing structure already offers a better way. If the folder is not usable, I skip `Build`, so `steps_` stays empty. The first tick of the 300 ms timer then finds `step_ >= steps_.size()`, which is 0 >= 0, and takes the normal way out from inside the event loop. Only the code passed to `exit` has to depend on what happened, so one `failed_` flag is enough and there is no second shutdown path to maintain.

`PrepareFolder` separates three cases because each calls for a different remedy: the path is something other than a folder, the folder cannot be created, or it exists but is not writable. The last check matters because `mkpath` succeeds for a directory that already exists, whatever its permissions are. The message uses the absolute path, since the default is relative to the working directory and a wrong working directory is a likely reason for the failure.

A failure on a single picture is a different matter. I considered ending the tour at the first one, but I prefer to carry on. If one old PNG is write-protected, the remaining pictures are still worth having, and someone reading the output sees the complete list of problems after one run. The steps also go on after a failed save today, so the order of the walk does not change. The failure is remembered in `failed_` and decides the exit code at the end.

For the write itself I use `QSaveFile` instead of passing a file name to `QPixmap::save`. It provides an `errorString` for the message, where the file name overload gives only a bool. It also writes to a temporary file and renames it in `commit`, so a disk that fills up halfway does not leave a truncated PNG under the final name. If an older picture exists there, it survives a failed attempt, and the message and exit code make clear that it is not a new one.

`QSaveFile` has one cost: it needs permission to create files in the folder, even when the target already exists and could be overwritten. That is consistent with the `isWritable` check in `PrepareFolder`, so such a folder is refused at the start and not once per picture. I accept that narrowing, because a folder in which only certain existing files can be written is an unlikely place for this output.

There are three places that save a grab, and a fix in `Shot` alone would miss two of them. The signature editor and the about box are grabbed as their own windows and build their paths by hand. I therefore put the work into `Save`, which takes the widget and the name without its extension. `Shot` becomes a call to it with `window_`, and the other two steps call it with their dialogs. The file names stay `11-signature-editor.png` and `09-about.png`.

The format is now passed explicitly as `"PNG"`, because a device has no suffix from which Qt could deduce it. If the encoder itself refuses, for example because the pixmap is null, `save` returns false and `commit` is not reached. The `QSaveFile` destructor then discards the temporary file. The text from `errorString` is vague in that case, but the message still names the picture and the exit code is still 1.

Some comments would become wrong and have to follow. The opening comment promises exit code 0, the one on `Shot` says that a failed save is not reported, and the one above `StartScreenshotTour` says that the last step ends the application, which does not hold for a tour without steps. It still has to be checked that main returns the value of the event loop; if it does not, code 1 would not reach the shell.

A test should run the tour as a process, since the exit code is the main result. With a writable folder it should expect code 0 and the PNG files. With the variable pointing at an ordinary file it should expect code 1, a message containing that path, and no pictures. With the variable set to an empty string it should expect the pictures in `docs/screenshots` below the working directory. Making `09-about.png` read-only beforehand, as a user other than root, should give code 1 while the other pictures are still written.

@@ -4,11 +4,17 @@
  * current step on each tick; a step that returns false is run again on the next tick, which is how
  * scans and searches are waited for. Stretches that need more images run only when enough were
  * given on the command line, and the last step saves the about box. When the steps run out the
- * timer stops and the application exits with code 0.
+ * timer stops and the application exits: with code 0 when every picture was saved, with code 1
+ * when one was not. An output folder that cannot be used ends the application with code 1 before
+ * any step runs. What went wrong is said on the error output.
  */
 #include "app/screenshot_tour.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
@@ -32,21 +38,19 @@
 
 class Tour : public QObject {
   public:
-    // The output folder comes from SALVORA_SCREENSHOT_DIR, defaulting to docs/screenshots relative
-    // to the working directory, and is created if missing; the fixed 1280x800 window size gives
-    // every grab the same size.
-    Tour(CMendroApp& app) : app_(app), window_(app.Window()) {
-        dir_ = qEnvironmentVariable("SALVORA_SCREENSHOT_DIR", QStringLiteral("docs/screenshots"));
-        QDir().mkpath(dir_);
+    // The fixed 1280x800 window size gives every grab the same size. Without a usable output folder
+    // no step is queued, so the first tick ends the application with the failure code; an exit
+    // called from here would be lost when the event loop is not running yet.
+    Tour(CMendroApp& app) : app_(app), window_(app.Window()), dir_(OutputFolder()) {
         images_ = app.Images();
         window_->resize(1280, 800);
-        Build();
+        if (PrepareFolder()) Build();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, timer] {
             // The timer is stopped before exiting, so no later tick indexes past the last step.
             if (step_ >= steps_.size()) {
                 timer->stop();
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(failed_ ? 1 : 0);
                 return;
             }
             if (steps_[step_]()) ++step_;
@@ -61,9 +65,46 @@
     Page* Current() const {
         return qobject_cast<Page*>(window_->CurrentPage());
     }
-    // Grabs the whole wizard window and saves it as the named PNG in the output folder; a failed
-    // save is not reported.
-    void Shot(const QString& name) { window_->grab().save(dir_ + "/" + name + ".png"); }
+    // SALVORA_SCREENSHOT_DIR, or docs/screenshots relative to the working directory. A variable set
+    // to nothing counts as unset: with an empty folder every path would start at the root of the
+    // file system.
+    static QString OutputFolder() {
+        const QString dir = qEnvironmentVariable("SALVORA_SCREENSHOT_DIR");
+        return dir.isEmpty() ? QStringLiteral("docs/screenshots") : dir;
+    }
+    // Says what went wrong and makes the tour end with the failure code.
+    void Fail(const QString& what) {
+        failed_ = true;
+        qWarning().noquote() << "screenshot tour:" << what;
+    }
+    // Creates the output folder if missing; false, with the reason said, when no picture could be
+    // written there.
+    bool PrepareFolder() {
+        const QFileInfo before(dir_);
+        QString problem;
+        if (before.exists() && !before.isDir())
+            problem = "is not a folder";
+        else if (!QDir().mkpath(dir_))
+            problem = "cannot be created";
+        else if (!QFileInfo(dir_).isWritable())
+            problem = "is not writable";
+        if (problem.isEmpty()) return true;
+        // The absolute path, since the default depends on the working directory.
+        Fail("the output folder " + before.absoluteFilePath() + " " + problem);
+        return false;
+    }
+    // Grabs the widget and saves it as the named PNG in the output folder. After a failed save the
+    // steps go on, so one write-protected file does not cost the other pictures. The file takes its
+    // name only once it is complete, so a full disk leaves no cut picture behind.
+    void Save(QWidget* widget, const QString& name) {
+        const QPixmap picture = widget->grab();
+        const QString path = dir_ + "/" + name + ".png";
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+        Fail(path + " was not saved: " + file.errorString());
+    }
+    // Saves the whole wizard window.
+    void Shot(const QString& name) { Save(window_, name); }
     // Matches the label against column 1 of the volume list; with no match it falls back to row 0,
     // so the tour goes on with the first volume instead of stopping.
     int Row(PopulateDriveDlg* list, const QString& label) {
@@ -204,7 +245,7 @@
             editor->startSignature->setText("0x89,0x50,0x4E,0x47");
             editor->endSignature->setText("0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82");
             editor->category->setText("Pictures");
-            editor->grab().save(dir_ + "/11-signature-editor.png");
+            Save(editor, "11-signature-editor");
             editor->close();
         });
         once([this] { BackTo(1); });  // back down the chain to the drive page
@@ -353,7 +394,7 @@
             auto* about = new CDravitoAboutDlg(window_);
             about->show();
             about->adjustSize();
-            about->grab().save(dir_ + "/09-about.png");
+            Save(about, "09-about");
             about->deleteLater();
         });
     }
@@ -365,12 +406,14 @@
     // Steps in run order; each returns true when done, and step_ indexes the next one to run.
     std::vector<std::function<bool()>> steps_;
     std::size_t step_ = 0;
+    // Set when the output folder cannot be used or a picture was not saved; decides the exit code.
+    bool failed_ = false;
 };
 
 }  // namespace
 
-// The Tour is allocated without a parent and never deleted; it runs until its last step ends the
-// application.
+// The Tour is allocated without a parent and never deleted; it runs until it ends the application,
+// after its last step or, without a usable output folder, on the first tick.
 void StartScreenshotTour(CMendroApp& app) { new Tour(app); }
 
 }  // namespace salvora::gui
